The AV digest covers GPU registers and VRAM in one value, so a mismatch between peers does not show which of them diverged. Setting PSX_RB_AV_DIG_REGS_ONLY=1 should limit it to the registers and announce that once on stderr. Otherwise the digest must stay the same.

netplay_av_digest feeds the GPU snapshot into a running CRC, then adds 1024 * 512 * 2 bytes of VRAM whenever gpu_get_vram_ptr returns a pointer. The result is one 32-bit value, so two peers whose values differ cannot tell whether the registers or the picture diverged. A single wrong pixel looks the same as a wrong drawing offset. The rollback pump uses this value alongside the other digests, so narrowing down the cause there matters.

The sound side already has an environment switch for exactly this, read once and cached, so I follow the same pattern with PSX_RB_AV_DIG_REGS_ONLY. A separate registers-only function for the GPU would need a declaration in the header and new code in each caller. A switch lets the existing comparison points answer the question as they are. When the switch is on, the VRAM pointer is null and the existing `if (vram)` test skips the picture, so the register part keeps its place at the start of the CRC.

Suppose two machines have identical register snapshots but one differing VRAM pixel. Today their digests differ, and with the variable unset they still do. With it set to 1 both digests cover the same register bytes and are equal, which points to VRAM. If the digests still differ with the switch on, the registers have diverged. Only the exact string "1" turns it on; "0", an empty value or "true" leaves the full digest. If the GPU snapshot yields no bytes while the switch is on, nothing is fed in and the digest is 0.

Both peers have to use the same setting, because a full digest and a registers-only digest are not comparable; the stderr line makes the mode visible in a log. gpu_get_vram_ptr is no longer called in that mode, so it still has to be checked that nobody relies on that call for a side effect. A test should set the variable before the first digest in its process, since the choice is cached, then change one pixel and expect the same value. A second process without the variable should see the value change.

@@ -1,7 +1,7 @@
 // Machine-state digests and snapshot ring I/O (see netplay_state_digest.h).
 // State owned: scratch buffers that only grow (one per use, so a digest never
-// overwrites another's bytes mid-way), the SPU-registers-only switch read
-// once, the snapshot save telemetry, and the RAM and sound RAM digests'
+// overwrites another's bytes mid-way), the SPU- and AV-registers-only switches
+// (each read once), the snapshot save telemetry, and the RAM and sound RAM digests'
 // page CRCs (each equal to its page's bytes as of the last digest; pages
 // written since are the memory's write reader's to tell). A digest is one
 // running CRC-32 over its ranges; a 32-bit part fed into another digest goes
@@ -87,6 +87,19 @@
     cached = v && strcmp(v, "1") == 0 ? 1 : 0;
     if (cached)
       fprintf(stderr, "tarnwheel: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n");
+  }
+  return cached == 1;
+}
+
+// When on, the AV digest covers the GPU registers alone, which tells a register
+// mismatch from a VRAM one. Peers that compare it must set it alike.
+bool av_regs_only() {
+  static int cached = -1;
+  if (cached < 0) {
+    const char* v = getenv("PSX_RB_AV_DIG_REGS_ONLY");
+    cached = v && strcmp(v, "1") == 0 ? 1 : 0;
+    if (cached)
+      fprintf(stderr, "tarnwheel: rb AV digest REGS-ONLY (PSX_RB_AV_DIG_REGS_ONLY=1 — skip VRAM in av)\n");
   }
   return cached == 1;
 }
@@ -256,7 +269,7 @@
   Crc c;
   const uint32_t n = snapshot(s_gpu, gpu_snapshot_bytes, [](uint8_t* p) { gpu_snapshot_write(p); });
   if (n) c.add(s_gpu.data, n);
-  const uint16_t* vram = gpu_get_vram_ptr();
+  const uint16_t* vram = av_regs_only() ? nullptr : gpu_get_vram_ptr();
   if (vram) c.add(vram, 1024u * 512u * 2u);
   return c.done();
 }
